Restoring the database from the main window does not check whether a backup is still running. Closing the program and switching user are both refused in that situation, but a restore can start over data that the backup is still reading, and the window then restarts without waiting. Please refuse a restore while a backup is in progress, with a warning in the same style as the other two that tells the user to wait before restoring. As with switching user, this refusal should come before the one about open tabs. The existing warnings must keep their exact wording.

The comment at the top of the file calls BackupThread the shared mark of a running backup and says that it blocks closing and switching user until it is cleared. The code agrees with that comment: podeFechar and TrocarUsuario both test GlobalConfig().BackupThread(), show an mtWarning and return. RestaurarBackup begins with a different test. It looks at FArea->subWindowList() and asks for the tabs to be closed, but it does not consult the mark before that.

That makes restoring the odd one out, although it is the most dangerous of the three operations. Closing interrupts a backup, and switching user changes who is logged in underneath it, whereas a restore replaces the data that the backup is reading. The resulting backup file could hold a mixture of old and new data, or the two operations could fail on each other's locks. Which of these happens depends on the database engine, so that part is inference, but neither outcome is one to leave to chance.

The end of a restore makes it worse. After a successful restore the window closes without asking and the program starts again, and the comment at the top says that a pending restart skips podeFechar's checks through FReiniciarSistema. The backup test in podeFechar therefore gives no protection on this path. A backup that is still running when the restore ends is probably cut off by the restart, so the refusal has to come before the restore begins.

Take a concrete case: the mark is set and no tab is open. At present RestaurarBackup finds subWindowList() empty, skips its only visible refusal and goes on towards the restore. With the new lines it stops at the mark, shows "Foi detectado um backup de dados em andamento. Favor aguardar o término do mesmo antes de restaurar os dados." and returns. Once the mark is cleared, the same call passes the new test and reaches the tab test as it does today.

A second case is the mark set with one tab open. Today the user is asked to close the tabs, and after doing so the restore goes ahead under the backup. I put the backup test first, so the user gets the backup warning instead, and only that one. TrocarUsuario already uses this order, and it is the kinder one: there is no point in making somebody close their work for an operation that would be refused anyway.

A third copy of the same condition and the same long sentence would be the quickest way, but duplicated checks make it easy for one operation to be left out. I prefer a small function in the file's anonymous namespace, BackupImpede, which tests the mark, shows the warning and answers whether the caller must stop. It takes the end of the sentence as a parameter, because that is the only part in which the warnings differ. It needs no member of the window, so the class declaration stays as it is.

The two existing warnings have to come out unchanged, since users know them and tests may compare them. The function's text ends in "antes de %1.", so "fechar o sistema" gives "antes de fechar o sistema." and "trocar de usuário" gives "antes de trocar de usuário.", which are today's endings including the full stop. In podeFechar the call stays where the test is now, after the question has been answered, so the reasoning in the comment above it still holds: a backup that ended meanwhile no longer blocks, and one that began meanwhile does.

I considered two other places for the protection. Disabling the restore menu item while a backup runs would need the menu to be refreshed each time the mark changes, and it would not cover a direct call to RestaurarBackup, which is public and which the restore wizard's test calls. Putting the check inside the restore dialog would let the user open it only to be turned away, and would separate this rule from its two siblings. The entry of RestaurarBackup is the simplest point that covers both the menu and direct callers.

Two comments need attention as well. The one at the top lists what the mark blocks, so restoring has to join closing and switching user there. The one in VerificarBackupAutomatico explains why the mark is cleared when a backup exists from the last 24 hours, and names podeFechar and TrocarUsuario as its readers. RestaurarBackup becomes a reader too, and that clearing now matters for it: a stale mark would block restores in the same way as it blocks closing.

A test should set the mark, call RestaurarBackup and expect the new warning with no restore dialog opened. It should then open a tab with the mark still set and expect the backup warning rather than the request to close the tabs. With the mark cleared and the tab still open, the request about the tabs should appear as before. It is also worth pinning the full texts of the closing and user-switching warnings, because both now go through the shared function.

@@ -4,9 +4,9 @@
  * after them; the first show then applies permissions, fills the panes and starts the automatic
  * backup and the internet monitor. Reports from the monitor, the backup and the version check
  * reach the window through callbacks holding a QPointer, as they may outlive it. GlobalConfig's
- * BackupThread is the shared mark of a running backup: it blocks closing and switching user until
- * cleared. Closing always passes through podeFechar, which a pending restart skips through
- * FReiniciarSistema.
+ * BackupThread is the shared mark of a running backup: it blocks closing, switching user and
+ * restoring until cleared. Closing always passes through podeFechar, which a pending restart skips
+ * through FReiniciarSistema.
  */
 #include "UFPrincipal.h"
 
@@ -104,6 +104,19 @@
 
 // cxImageList2: the three status icons (user, program, database).
 QPixmap IconeStatus(QStyle::StandardPixmap AIcone) { return QApplication::style()->standardIcon(AIcone).pixmap(16, 16); }
+
+// True when a backup is running, after warning the user that the action has to wait for its end.
+// AAcao completes the sentence: "fechar o sistema" gives "... antes de fechar o sistema."
+bool BackupImpede(const QString &AAcao)
+{
+    if (!GlobalConfig().BackupThread())
+        return false;
+    Tarvik::UserInteraction().ShowMessage(
+        mtWarning, QStringLiteral("Foi detectado um backup de dados em andamento. Favor aguardar o "
+                                  "término do mesmo antes de %1.")
+                       .arg(AAcao));
+    return true;
+}
 
 } // namespace
 
@@ -591,8 +604,8 @@
     if (!TDatabaseUtils::BancoLocal())
         return;
     if (GlobalContainer().Resolve<ILogService>()->PossuiBackupNasUltimas24horas()) {
-        // No run is needed, so the mark is cleared; podeFechar and TrocarUsuario read it as a
-        // backup in progress.
+        // No run is needed, so the mark is cleared; podeFechar, TrocarUsuario and RestaurarBackup
+        // read it as a backup in progress.
         GlobalConfig().SetBackupThread(nullptr);
         return;
     }
@@ -672,12 +685,8 @@
         return false;
     // Looked at after the question is answered, so a backup that ended while the question was open
     // no longer blocks, and one that began meanwhile does.
-    if (GlobalConfig().BackupThread()) {
-        Tarvik::UserInteraction().ShowMessage(
-            mtWarning, QStringLiteral("Foi detectado um backup de dados em andamento. Favor aguardar o "
-                                      "término do mesmo antes de fechar o sistema."));
+    if (BackupImpede(QStringLiteral("fechar o sistema")))
         return false;
-    }
     return lembrarBackup();
 }
 
@@ -757,12 +766,8 @@
 {
     // The user is not switched under a running backup, and open tabs belong to the user who opened
     // them, so both are checked before the login is shown.
-    if (GlobalConfig().BackupThread()) {
-        Tarvik::UserInteraction().ShowMessage(
-            mtWarning, QStringLiteral("Foi detectado um backup de dados em andamento. Favor aguardar o "
-                                      "término do mesmo antes de trocar de usuário."));
-        return;
-    }
+    if (BackupImpede(QStringLiteral("trocar de usuário")))
+        return;
     if (!FArea->subWindowList().isEmpty()) {
         Tarvik::UserInteraction().ShowMessage(
             mtInformation, QStringLiteral("Feche todas as abas para poder trocar de usuário!"));
@@ -782,6 +787,11 @@
 
 void TFPrincipal::RestaurarBackup()
 {
+    // A restore would replace the data a running backup is still reading, and the restart after it
+    // closes the window without podeFechar's own look at the mark. Checked before the tabs, so
+    // that nobody closes them for a restore that would be refused anyway.
+    if (BackupImpede(QStringLiteral("restaurar os dados")))
+        return;
     if (!FArea->subWindowList().isEmpty()) {
         Tarvik::UserInteraction().ShowMessage(
             mtInformation, QStringLiteral("Feche todas as abas para poder realizar a restauração dos dados!"));
